The move picker can be sent back to its first stage with restart(), which promises to keep the pins, the checkers and the stored moves. The picker tests never use it: each picker is walked once and dropped, so a restart that lost a stored move or left an old list behind would go unnoticed. Please cover it. A restarted picker should hand out the same moves in the same order, whether the earlier walk was finished or broken off, for both colours, ordered and unordered, and also for evasions, quiescence and a position without legal moves.

The picker's restart() clears the list count, nextIndex, stageIndex and stageStarted, and its comment says that pins, checkers and stored moves stay. The tests I am looking at set a picker up, walk it to the end and let it go. Nothing there walks the same picker a second time, so the promise in that comment has no check behind it.

This matters because a picker carries a lot of state from one call of next to the next: the stage, the position in the list and the list itself. If restart forgot one of those fields, the second walk would start in the wrong stage, hand out leftovers or answer NO_MOVE at once. If it cleared one field too many, the PV move or the hash move would silently lose its place at the front. Neither fault would show in a single walk.

The natural measure is the first walk itself. The board does not change between the two walks, so whatever the picker hands out first is exactly what it should hand out after restart(), order included. Comparing the two vectors directly is stricter than comparing sorted sets, and it needs no second table of expected moves. I put this into a helper, expectSameWalkAfterRestart, which takes the picker, the ordered flag and the moves of the first walk.

The helper also checks the documented contract right after the restart, before any call of next. It notes the CheckInfo and both stored moves, restarts, and then expects an empty list, the same pin masks, the same checker count and the same pvMove and hashMove. I compare these fields as they stand just before the restart, not as they stood after init. That way the helper makes no claim about what next does to them during a walk, only about what restart does.

A walk broken off halfway is the more interesting case, because the picker may then stand in a stored-move stage or in the middle of its list. To test that, I need to take one move at a time with the colour and the ordering chosen at run time. At present that choice sits inside the loop of drain, as a nested conditional. I move it into a small function, nextOf, and let drain call it until it answers 0. What drain returns stays the same, since the same four instantiations are picked under the same conditions.

The new test runs over Kiwipete with White to move and the same men with Black to move, each once ordered and once unordered. The ordered picker gets the first legal move as its PV move and the last one as its hash move, so both stored-move stages really have something to hand out. The unordered picker is set up with initLegal and no stored move, which is how the unordered variant is meant to be used. For each picker the whole walk is first compared with the legal list as a set, so that two equally wrong walks cannot pass as a match.

Then the test takes a number of moves, restarts, and expects the complete walk. That number runs from 0 up to and including the length of the walk. Kiwipete with White to move has 48 legal moves, so it goes through 49 values there. With 0 moves taken the restart falls on a picker that has not begun, with 1 it falls just after the PV move, with 2 just after the hash move, and with 48 just after the last move. The moves taken before the break are compared with the full walk as well, so an earlier restart cannot have left damage that only shows up at the next one.

Some cases deserve a second walk in the tests that already set them up. In the stored-move test the hash move is once a different move and once the PV move itself. The second walk there shows that a doubled stored move neither disappears nor comes out twice after a restart. In the stalemate test the present lines end with two answers of NO_MOVE and a list count of 0. With the restart, the second walk must be empty too, and the count must still be 0 afterwards.

The evasion test needs more care, because its hash move d2d3 is refused with a message on standard output. I do not know whether the picker reports the same refused move again after a restart, and the header does not say, so I check only the moves. I also do not use the helper there: an expectation that fails while standard output is being captured would have its message swallowed. The restart and the second drain therefore run inside the capture, and the comparison with out comes after it has ended.

For quiescence the present test expects d4c5 and then d4e5, from a list that is empty until next is first called. After that walk the list has been filled, so the restart has real work to do. The new lines expect the list to be empty again and the second walk to give d4c5 and d4e5 once more. If restart kept the old count, the empty-list check would fail straight away.

I considered comparing a restarted picker with a freshly initialised one instead. That would need every setup repeated, including the assignment of hashMove after init, and it would say nothing about whether the stored moves survive. A restart on a board that has since changed is left out on purpose: the pins are kept, so such a picker would work with stale pins, and the documented contract does not offer that use.

Everything the new checks rely on is either declared in the picker header or already called by these tests, so no include changes. The extra cost is small: the broken-off walks on two positions come to a few hundred short walks. Existing expectations stay as they are, and the restart checks run beside them. What the tests then pin down is that restart() starts the same walk again from any point and leaves the pins, the checker count and the stored moves alone.

@@ -15,18 +15,34 @@
     return m;
 }
 
-// Calls next until it answers 0. The board's side to move picks the colour instantiation, and
-// ordered picks the second template argument.
+// One call of next. The board's side to move picks the colour instantiation, and ordered picks the
+// second template argument.
+Move nextOf(MovePicker& p, bool ordered) {
+    if (p.board->sideToMove == WHITE)
+        return ordered ? p.next<WHITE, true>() : p.next<WHITE, false>();
+    return ordered ? p.next<BLACK, true>() : p.next<BLACK, false>();
+}
+
+// Calls next until it answers 0.
 std::vector<Move> drain(MovePicker& p, bool ordered) {
     std::vector<Move> out;
-    const bool white = p.board->sideToMove == WHITE;
-    for (;;) {
-        Move m = ordered ? (white ? p.next<WHITE, true>() : p.next<BLACK, true>())
-                         : (white ? p.next<WHITE, false>() : p.next<BLACK, false>());
-        if (!m) break;
-        out.push_back(m);
-    }
+    while (Move m = nextOf(p, ordered)) out.push_back(m);
     return out;
+}
+
+// Restarts the picker and drains it again. The restart must empty the list and keep the pins, the
+// checkers and the stored moves; the new walk must equal first, order included.
+void expectSameWalkAfterRestart(MovePicker& p, bool ordered, const std::vector<Move>& first) {
+    const CheckInfo before = p.checkInfo();
+    const Move pv = p.pvMove, hash = p.hashMove;
+    p.restart();
+    EXPECT_EQ(p.moveList.count, 0u);
+    EXPECT_EQ(p.pinnedOrthogonal, before.pinnedOrthogonal);
+    EXPECT_EQ(p.pinnedDiagonal, before.pinnedDiagonal);
+    EXPECT_EQ(p.checkers.count, before.checkers.count);
+    EXPECT_EQ(p.pvMove, pv);
+    EXPECT_EQ(p.hashMove, hash);
+    EXPECT_EQ(drain(p, ordered), first);
 }
 
 const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -39,6 +55,9 @@
     p.initLegal(b.get(), NO_MOVE);
     EXPECT_EQ((p.next<BLACK, false>()), NO_MOVE);
     EXPECT_EQ((p.next<BLACK, false>()), NO_MOVE);
+    EXPECT_EQ(p.moveList.count, 0u);
+    // A restart finds no moves either.
+    expectSameWalkAfterRestart(p, false, {});
     EXPECT_EQ(p.moveList.count, 0u);
 }
 
@@ -80,6 +99,38 @@
     }
 }
 
+// A walk may be broken off in any stage; after a restart the whole walk comes again.
+TEST(MovePicker, RestartFromAnyPointRepeatsTheWholeWalk) {
+    const char* fens[] = {
+        KIWIPETE,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    };
+    CheckerList none{};
+    for (const char* fen : fens) {
+        auto b = boardFromFen(fen);
+        const std::vector<Move> legal = moveWords(legalList(*b));
+        for (bool ordered : {true, false}) {
+            MovePicker p;
+            if (ordered) {
+                // Two different stored moves, so that both stored-move stages hand one out.
+                p.init(PICK_FULL_WIDTH, b.get(), none, legal.front());
+                p.hashMove = legal.back();
+            } else {
+                p.initLegal(b.get(), NO_MOVE);
+            }
+            const std::vector<Move> whole = drain(p, ordered);
+            EXPECT_EQ(sorted(whole), sorted(legal)) << fen;
+            // From a restart before the first move up to one after the last move.
+            for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+                p.restart();
+                for (std::size_t i = 0; i < taken; ++i)
+                    EXPECT_EQ(nextOf(p, ordered), whole[i]) << fen << " move " << i;
+                expectSameWalkAfterRestart(p, ordered, whole);
+            }
+        }
+    }
+}
+
 TEST(MovePicker, EqualValuesComeOutInListOrder) {
     auto b = boardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     MovePicker p;
@@ -120,6 +171,8 @@
         }
         EXPECT_EQ(std::count(out.begin(), out.end(), pv), 1);
         EXPECT_EQ(std::count(out.begin(), out.end(), hash), 1);
+        // The stored moves survive a restart and again come out first and once.
+        expectSameWalkAfterRestart(p, true, out);
     }
 }
 
@@ -183,6 +236,13 @@
     testing::internal::CaptureStdout();
     const std::vector<Move> out = drain(p, true);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // The walk after a restart does not hand out the refused move either. Only the moves are
+    // compared, and only after the capture, which would swallow the message of a failure.
+    testing::internal::CaptureStdout();
+    p.restart();
+    const std::vector<Move> again = drain(p, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again, out);
     EXPECT_EQ(sorted(out), sorted(moveWords(legalList(*b))));
 }
 
@@ -198,6 +258,12 @@
     while (Move m = p.next<WHITE, true>()) out.push_back(moveText(m));
     // The queen on c5 is taken before the rook on e5, so the better victim comes first.
     EXPECT_EQ(out, (Texts{"d4c5", "d4e5"}));
+    // A restart empties the list again, and the captures come out as before.
+    p.restart();
+    EXPECT_EQ(moveTexts(p.moveList), Texts{});
+    std::vector<std::string> again;
+    while (Move m = p.next<WHITE, true>()) again.push_back(moveText(m));
+    EXPECT_EQ(again, out);
 }
 
 TEST(MoveOrdering, ValuesOfTheExamples) {
